The quality window can only be read, not taken away: its one button is OK, and each figure's verdict is nothing but the colour of a circle. Anyone who wants the assessment in a lab notebook or an e-mail has to retype it. Please add a button that puts the whole assessment on the clipboard as plain text: title, dataset, what was assessed, modulus remark, warnings and the four groups, with each light's colour as a word. Figures reading "n/a" carry no colour word. Without figures, the text gives that message and any stated problem. The labels and lights on screen stay as they are, and Enter must not trigger copying.

The window ends in a `QDialogButtonBox` with OK and nothing else, and the comment there says that nothing is read back from it. That suits a result someone glances at. It does not suit a result someone has to record next to the measurement. A screenshot works, but it cannot be searched or pasted into a table.

The verdict is the harder part. `trafficLight` turns a value and two limits directly into a coloured span, and the headline of each group embeds that span in HTML. The character itself is the same circle for green, amber, red and grey, so any copy that loses the colour also loses the verdict. A useful plain text therefore needs the rating as a word, and at present no rating exists separately from its markup.

So the first step is to separate the judgement from its rendering. I introduce a small `Rating` with green, amber, red and a value for a figure without a basis. `rate` applies the two strict comparisons, `ratingLight` gives the circle, and `ratingWord` gives the word. `trafficLight` and `greyLight` become thin wrappers over these. They have to stay, because tests call both of them directly, and they must return the same strings as today.

The comparisons need care. Today a value equal to the first limit is amber, a value equal to the second is red, and a NaN fails both comparisons and is red. `rate` uses the same two comparisons in the same order, so these cases carry over. Since the screen and the copied text both derive from one `Rating`, they cannot disagree about the colour.

For gathering the text I consider two ways. One is to walk the finished labels when the button is pressed and convert their HTML back to plain text. That would yield the bare circle, and the word would still have to come from somewhere else. The other is to write the plain line at the moment the label is made, which is what I choose. The helper that adds a label also appends the matching line to a `QStringList`, so a line added later through the helpers reaches both places without extra thought.

This reshapes the helpers slightly. `makeGroup` and `addIndented` take the list as a further argument. `addRich` gives way to `addHeadline`, which receives the rating, the caption and the value separately instead of finished HTML. All four headlines already share the pattern of light, bold caption with colon, and value, so one function can build them and the resulting markup is the same as now. The boundary headline fits too: its suffix "of mapped events" and its "n/a (no mapped events)" simply become part of the value.

Take a report with 180 mapped events of 200. The unmapped share is about 0.1, which lies between the limits 0.05 and 0.2. Today the window shows an amber circle followed by "Mapped: 180 (90.0%)", and that is the end of it. With the change the label is the same, and the copied text has the line "Mapped: 180 (90.0%) [amber]" under "Coverage", followed by the four causes, each indented by four spaces.

Now take 200 events of which none is mapped. The unmapped share is 1.0, so coverage is red and the copied line is "Mapped: 0 (0.0%) [red]". The boundary group has no events behind it, so its grey light has no word, and its line reads "Near low-deformation edge: n/a (no mapped events)". I leave the word out there deliberately, because "n/a" already says it and "[grey]" would look like a fourth verdict. Sensitivity and bias read "n/a" in the same way.

The lines above the groups matter as much as the figures. A median copied without the settings, or without the remark that the dataset's modulus was computed otherwise, would be misleading. The text therefore starts with the window title and the dataset, then what was assessed, then the modulus remark when there is one, then each warning on its own line. The dataset name goes in as it is, not through `nameAsRichText`, since that function escapes for HTML and a name such as "CD4<CD8" must arrive in the clipboard as typed.

The branch without figures also needs text. The button is present there too, and a copy that stopped after the header would look broken. It gets the "No data available for quality assessment." message and then the report's problem when one is given, which is probably the most useful thing to paste when asking a colleague why a dataset cannot be assessed.

The header describes the window as keeping no data of its own, and I want no new member, since that would mean changing the class. A lambda that captures the joined string is enough. It also fits how the window is used: the main window creates it from a report, and the header calls it non-modal, so the report may well be gone when the user presses the button. The string is complete at construction and depends on nothing that can change later.

The button itself needs two decisions. It takes `ActionRole`, so pressing it does not emit `accepted` and the window stays open. It also gets `setAutoDefault(false)`, because a push button in a `QDialog` is auto-default otherwise and could react to Enter. With it switched off, OK remains the only candidate for the default button, and Enter closes the window rather than overwriting the clipboard.

I leave the text plain rather than offering HTML beside it or a tab-separated form. Plain lines paste sensibly into a notebook, an e-mail and a ticket. The warning sign and the dash in the sensitivity explanation are ordinary Unicode characters that the clipboard carries. Putting the rating word on screen as well would be a separate decision about the window's look, so I keep it out.

A test should find the button by its object name, click it and compare the clipboard text. One report with figures should pin an amber headline with its word. One without mapped events should pin the "n/a" lines without a word, and an invalid one with a problem should pin the message and the problem. A dataset name containing "<" should arrive unescaped. The existing checks on `trafficLight` and `greyLight` guard the markup.

@@ -3,9 +3,12 @@
 
 #include "app/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -35,26 +38,24 @@
 }
 
 // Creates a titled group, gives it its own vertical layout and appends it to the dialog's layout.
-// addRich and addIndented reach that layout through group->layout(), so any group they fill must
-// come from here.
-QGroupBox* makeGroup(const QString& title, QVBoxLayout* dialogLayout, QWidget* parent)
+// addHeadline and addIndented reach that layout through group->layout(), so any group they fill
+// must come from here. In the copied report the title follows an empty line.
+QGroupBox* makeGroup(const QString& title, QVBoxLayout* dialogLayout, QStringList& reportText, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     // Constructing the layout with the group as parent installs it as the group's layout, so the
     // pointer need not be kept.
     new QVBoxLayout(group);
     dialogLayout->addWidget(group);
+    reportText << QString() << title;
     return group;
 }
 
-void addRich(QGroupBox* group, const QString& html)
-{
-    group->layout()->addWidget(makeRichLabel(html, group));
-}
-
-void addIndented(QGroupBox* group, const QString& text)
+// A detail line of the group, indented in the window and in the copied report alike.
+void addIndented(QGroupBox* group, QStringList& reportText, const QString& text)
 {
     group->layout()->addWidget(makeIndentedLabel(text, group));
+    reportText << QStringLiteral("    ") + text;
 }
 
 } // namespace
@@ -69,6 +70,57 @@
 QString light(const char* colour)
 {
     return QStringLiteral("<span style='color: %1; font-size: 16px;'>&#x25CF;</span>").arg(QLatin1String(colour));
+}
+
+// The verdict on a figure, apart from how it is shown: the window draws it as a circle, the copied
+// report names it. NoBasis is a figure without events behind it.
+enum class Rating { Green, Amber, Red, NoBasis };
+
+// Both limits are strict, and a NaN fails both comparisons and is red.
+Rating rate(double value, double greenBelow, double amberBelow)
+{
+    return value < greenBelow ? Rating::Green : value < amberBelow ? Rating::Amber : Rating::Red;
+}
+
+QString ratingLight(Rating rating)
+{
+    switch (rating) {
+    case Rating::Green:
+        return light("#2e7d32");
+    case Rating::Amber:
+        return light("#f9a825");
+    case Rating::Red:
+        return light("#c62828");
+    default:
+        return light("#9e9e9e");
+    }
+}
+
+// Empty for NoBasis: the figure reads "n/a" then, which says it already.
+QString ratingWord(Rating rating)
+{
+    switch (rating) {
+    case Rating::Green:
+        return QStringLiteral("green");
+    case Rating::Amber:
+        return QStringLiteral("amber");
+    case Rating::Red:
+        return QStringLiteral("red");
+    default:
+        return QString();
+    }
+}
+
+// The first line of a group: light, bold caption and value in the window, and for example
+// "Mapped: 180 (90.0%) [amber]" in the copied report, where the colour would be lost.
+void addHeadline(QGroupBox* group, QStringList& reportText, Rating rating, const QString& caption, const QString& value)
+{
+    const QString html = QStringLiteral("%1 <b>%2:</b> %3").arg(ratingLight(rating), caption, value);
+    group->layout()->addWidget(makeRichLabel(html, group));
+
+    const QString line = QStringLiteral("%1: %2").arg(caption, value);
+    const QString word = ratingWord(rating);
+    reportText << (word.isEmpty() ? line : QStringLiteral("%1 [%2]").arg(line, word));
 }
 
 // Two decimals with the unit, for example 1.234 gives "1.23 kPa". The value is ignored when it is
@@ -94,12 +146,12 @@
 {
     // The limits are strict. With limits 0.05 and 0.2, a value of 0.05 is amber and 0.2 is red. A
     // NaN fails both comparisons and is shown red.
-    return light(value < greenBelow ? "#2e7d32" : value < amberBelow ? "#f9a825" : "#c62828");
+    return ratingLight(rate(value, greenBelow, amberBelow));
 }
 
 QString EModQualityDialog::greyLight()
 {
-    return light("#9e9e9e");
+    return ratingLight(Rating::NoBasis);
 }
 
 QString EModQualityDialog::modulusBasisText(const EModQualityReport& report)
@@ -155,6 +207,13 @@
         layout->addWidget(modulus);
     }
 
+    // What "Copy Report" puts on the clipboard: the window's lines as plain text, gathered while
+    // the labels are made. The dataset name goes in as typed, without the escaping of rich text.
+    QStringList reportText;
+    reportText << windowTitle() << QStringLiteral("Dataset: ") + datasetName << assessed->text();
+    if (!basis.isEmpty())
+        reportText << basis;
+
     // All warnings go into one label, one "Warning:" line each and joined by newlines. It is shown
     // above the figures whether or not they are valid.
     if (!report.warnings.empty()) {
@@ -167,6 +226,7 @@
         warnings->setWordWrap(true);
         warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(warnings);
+        reportText << lines;
     }
 
     // The figures below divide by total, so an invalid report or one with no events goes to the
@@ -175,51 +235,56 @@
         // Share of the given events that got no modulus. For example, 180 mapped of 200 gives 0.1,
         // which the limits 0.05 and 0.2 show amber.
         const double unmapped = 1.0 - static_cast<double>(report.mapped) / report.total;
-        QGroupBox* coverage = makeGroup(QStringLiteral("Coverage"), layout, this);
-        addRich(coverage, QStringLiteral("%1 <b>Mapped:</b> %2")
-                              .arg(trafficLight(unmapped, 0.05, 0.2), formatCountPercent(report.mapped, report.total)));
+        QGroupBox* coverage = makeGroup(QStringLiteral("Coverage"), layout, reportText, this);
+        addHeadline(coverage, reportText, rate(unmapped, 0.05, 0.2), QStringLiteral("Mapped"),
+                    formatCountPercent(report.mapped, report.total));
         // The four causes use total as their denominator, as the mapped line does, so all five
         // percentages are of the same event count.
-        addIndented(coverage, QStringLiteral("Area too small: %1").arg(formatCountPercent(report.areaTooSmall, report.total)));
-        addIndented(coverage, QStringLiteral("Area too large: %1").arg(formatCountPercent(report.areaTooLarge, report.total)));
-        addIndented(coverage, QStringLiteral("Deform too low: %1").arg(formatCountPercent(report.deformTooLow, report.total)));
-        addIndented(coverage, QStringLiteral("Deform too high: %1").arg(formatCountPercent(report.deformTooHigh, report.total)));
+        addIndented(coverage, reportText,
+                    QStringLiteral("Area too small: %1").arg(formatCountPercent(report.areaTooSmall, report.total)));
+        addIndented(coverage, reportText,
+                    QStringLiteral("Area too large: %1").arg(formatCountPercent(report.areaTooLarge, report.total)));
+        addIndented(coverage, reportText,
+                    QStringLiteral("Deform too low: %1").arg(formatCountPercent(report.deformTooLow, report.total)));
+        addIndented(coverage, reportText,
+                    QStringLiteral("Deform too high: %1").arg(formatCountPercent(report.deformTooHigh, report.total)));
 
         // A figure without events behind it is no good result: it reads "n/a" under a grey
         // light, never 0 under a green one.
         const bool anyMapped = report.mapped > 0;
-        QGroupBox* boundary = makeGroup(QStringLiteral("Boundary Proximity"), layout, this);
+        QGroupBox* boundary = makeGroup(QStringLiteral("Boundary Proximity"), layout, reportText, this);
+        const QString nearCaption = QStringLiteral("Near low-deformation edge");
         if (anyMapped) {
             // Share of mapped events, not of all events. For example, 20 near the edge of 180
             // mapped gives about 0.111, amber under the limits 0.1 and 0.3. anyMapped keeps this
             // division from being by zero.
             const double nearShare = static_cast<double>(report.nearEdge) / report.mapped;
-            addRich(boundary, QStringLiteral("%1 <b>Near low-deformation edge:</b> %2 of mapped events")
-                                  .arg(trafficLight(nearShare, 0.1, 0.3),
-                                       formatCountPercent(report.nearEdge, report.mapped)));
+            addHeadline(boundary, reportText, rate(nearShare, 0.1, 0.3), nearCaption,
+                        QStringLiteral("%1 of mapped events").arg(formatCountPercent(report.nearEdge, report.mapped)));
         } else {
-            addRich(boundary, QStringLiteral("%1 <b>Near low-deformation edge:</b> n/a (no mapped events)").arg(greyLight()));
+            addHeadline(boundary, reportText, Rating::NoBasis, nearCaption, QStringLiteral("n/a (no mapped events)"));
         }
-        addIndented(boundary, QStringLiteral("Events within 10% of the local lower LUT boundary at their cell size"));
-        addIndented(boundary, QStringLiteral("These events yield less reliable (lower-bound) YM estimates"));
+        addIndented(boundary, reportText,
+                    QStringLiteral("Events within 10% of the local lower LUT boundary at their cell size"));
+        addIndented(boundary, reportText, QStringLiteral("These events yield less reliable (lower-bound) YM estimates"));
 
         // No spread (one event, or most at one deformation) makes every sensitivity 0.
         const bool sensitivityKnown = anyMapped && report.sensitivityCount > 0 &&
                                       std::isfinite(report.deformationSpread) && report.deformationSpread > 0.0;
         // When sensitivityKnown is false, both the headline and the high-sensitivity count read
         // n/a. When it is true, the median is coloured with limits 0.3 and 0.7, so 0.5 is amber.
-        QGroupBox* sensitivity = makeGroup(QStringLiteral("Gradient Sensitivity"), layout, this);
-        addRich(sensitivity, QStringLiteral("%1 <b>Median sensitivity:</b> %2")
-                                 .arg(sensitivityKnown ? trafficLight(report.medianSensitivity, 0.3, 0.7) : greyLight(),
-                                      sensitivityKnown ? QString::number(report.medianSensitivity, 'f', 3)
-                                                       : kNotAvailable));
-        addIndented(sensitivity,
+        QGroupBox* sensitivity = makeGroup(QStringLiteral("Gradient Sensitivity"), layout, reportText, this);
+        addHeadline(sensitivity, reportText,
+                    sensitivityKnown ? rate(report.medianSensitivity, 0.3, 0.7) : Rating::NoBasis,
+                    QStringLiteral("Median sensitivity"),
+                    sensitivityKnown ? QString::number(report.medianSensitivity, 'f', 3) : kNotAvailable);
+        addIndented(sensitivity, reportText,
                     QStringLiteral("|dE/dd| * MAD(deform) / E — ratio of propagated deformation uncertainty to YM value"));
         // The high-sensitivity share is of all mapped events, not of sensitivityCount, so events
         // whose sensitivity could not be taken still count in the denominator.
-        addIndented(sensitivity, QStringLiteral("High sensitivity events (>1.0): %1")
-                                     .arg(sensitivityKnown
-                                              ? formatCountPercent(report.highSensitivityCount, report.mapped)
+        addIndented(sensitivity, reportText,
+                    QStringLiteral("High sensitivity events (>1.0): %1")
+                        .arg(sensitivityKnown ? formatCountPercent(report.highSensitivityCount, report.mapped)
                                               : kNotAvailable));
 
         // The bias compares with the interior median: without interior events there is none.
@@ -227,24 +292,28 @@
         // interiorKnown needs at least one mapped event away from the edge and an interior median
         // above 1e-10, since the bias is relative to that median. Without both, the bias shows
         // grey and n/a.
-        QGroupBox* bias = makeGroup(QStringLiteral("Population Bias"), layout, this);
+        QGroupBox* bias = makeGroup(QStringLiteral("Population Bias"), layout, reportText, this);
         // The bias is coloured from its raw value with limits 0.05 and 0.15 and printed as a
         // percentage, so 0.08 is amber and reads "8.0%".
-        addRich(bias, QStringLiteral("%1 <b>Bias:</b> %2")
-                          .arg(interiorKnown ? trafficLight(report.bias, 0.05, 0.15) : greyLight(),
-                               interiorKnown ? QString::number(report.bias * 100.0, 'f', 1) + QLatin1Char('%')
-                                             : kNotAvailable));
-        addIndented(bias, QStringLiteral("Median YM (all mapped): %1").arg(kiloPascal(report.medianEmodulusAll, anyMapped)));
+        addHeadline(bias, reportText, interiorKnown ? rate(report.bias, 0.05, 0.15) : Rating::NoBasis,
+                    QStringLiteral("Bias"),
+                    interiorKnown ? QString::number(report.bias * 100.0, 'f', 1) + QLatin1Char('%') : kNotAvailable);
+        addIndented(bias, reportText,
+                    QStringLiteral("Median YM (all mapped): %1").arg(kiloPascal(report.medianEmodulusAll, anyMapped)));
         // The interior median is printed whenever interior events exist, even when it is too small
         // for the bias above to be shown.
-        addIndented(bias, QStringLiteral("Median YM (interior only): %1")
-                              .arg(kiloPascal(report.medianEmodulusInterior, report.mapped - report.nearEdge > 0)));
+        addIndented(bias, reportText,
+                    QStringLiteral("Median YM (interior only): %1")
+                        .arg(kiloPascal(report.medianEmodulusInterior, report.mapped - report.nearEdge > 0)));
     } else {
         // Shown both for an invalid report and for a valid one with no events. The problem line
         // follows only when the report names one.
-        layout->addWidget(new QLabel(QStringLiteral("No data available for quality assessment."), this));
+        const QString noData = QStringLiteral("No data available for quality assessment.");
+        layout->addWidget(new QLabel(noData, this));
+        reportText << QString() << noData;
         if (!report.problem.empty()) {
             auto* why = new QLabel(QString::fromStdString(report.problem), this);
+            reportText << why->text();
             why->setObjectName(QStringLiteral("emodQualityProblem"));
             why->setTextFormat(Qt::PlainText);
             why->setWordWrap(true);
@@ -253,8 +322,15 @@
         }
     }
 
-    // A single OK button. accept closes the dialog, and nothing is read back from it.
+    // OK closes the dialog, and nothing is read back from it. "Copy Report" leaves it open; it is
+    // no auto-default button, so that Enter never replaces what is on the clipboard.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("emodQualityCopy"));
+    copy->setAutoDefault(false);
+    // The finished text is captured by value: the report need not outlive this constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = reportText.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
